When a PNG page cannot be written or read, the failure's text often does not show why. A refused page header gives libpng's general error, while the warnings that name the cause are thrown away. The text also omits the page's size and depth and how many rows were written. On the reading side, a picture that is too large is refused without its dimensions, and an unreadable PNG gives no hint that its data was cut short or empty. These failures should carry those facts after today's wording, with the error numbers unchanged.

The writer hands libpng two callbacks for its messages. `JumpBack` copies the error message into `Reason` and jumps back, while `IgnoreWarning` has an empty body. When writing fails for a reason other than the file itself, the user therefore sees "The PNG could not be made: " followed by the single error string and nothing else.

That string is weakest where it matters most. When libpng checks the header values, it issues a warning for each thing it dislikes, and only then raises one general error for the header as a whole. The cause is in the warning, so dropping warnings drops the diagnosis. A page 0 pixels wide and 100 high at 24 bits currently gives "The PNG could not be made: Invalid IHDR data". A page of excessive height would give the same text, so the two cases cannot be told apart.

I replace the empty callback with `KeepWarning`, which stores warnings in the same `Reason` object that the error goes to. For the page above, the text becomes "The PNG could not be made: Invalid IHDR data (Image width is zero in IHDR); the page has 0 x 100 pixels at 24 bits, 0 of 100 rows written". The words in parentheses are libpng's own, so their exact form depends on the library.

I considered keeping just the last warning, which would be simpler. However, a header can be wrong in both width and height, and then the first cause would be lost. Appending with "; " between the messages keeps both. The buffer is a fixed 400 characters, and `snprintf` is given the space that is left, so a library that warns repeatedly truncates the text instead of overrunning it. The earliest warnings survive, and those are the ones closest to the cause.

A `std::string` member would read more naturally, but I prefer a character array here. The callback runs inside libpng's C frames, where an allocation failure would throw through code that does not expect it. The comment above `JumpBack` also asks for frames without destructors, because a `longjmp` can leave them. `KeepWarning` has only a pointer and a length on its stack, so it keeps to that rule.

The number of rows written needs similar care. A local counter changed after `setjmp` has an indeterminate value after the jump unless it is volatile. I therefore store the count in `Reason`, reached through `png_get_error_ptr`, right after each `png_write_row` returns. The object belongs to `WritePng`, outside the function that is jumped back into, so its value is reliable there. The count means rows that libpng accepted, not rows that reached the disk: compressed data may still be buffered. `reason` is also declared before `writer`, so it is still alive if destroying the library state produces a late warning.

Warnings stay silent when the page is written successfully. They stop nothing, and turning them into failures would refuse pages that are accepted today. The condition on `file.error()` also stays as it is. `WritePng` is documented to leave a failed write to the file to say, and `WritePngFile` relies on `commit()` for that, so a full disk must not start to appear as an internal PNG error.

Reading has the same kind of gap. The size check knows `image.width` and `image.height`, yet it says only "the picture is too large". A 30000 by 20000 picture holds 600000000 pixels, which is above the `kMaxPicturePixels` value of 400000000. It will now say "the picture is too large: 30000 x 20000 pixels, above the limit of 400000000". `png_image_free` releases libpng's private data and leaves the dimensions in place, so they can still be read after that call.

For data that libpng cannot read, I add the number of bytes given, through one small helper used by both failure paths. An empty buffer then ends in "; given 0 bytes", and a file cut short shows a length that is implausible for its picture. Once the header has been read, the text also includes the size it declares, taken from the page already allocated. When reading the header itself fails, I do not report dimensions, since they may never have been filled in. Each text still begins with the present wording, and the failures are raised through the same calls, so code that checks the error number or the opening words is not affected.

A test should write rows of width 0 and check for error 51, with the old opening words, the zero-width size and "0 of 100 rows written" in the text. It should avoid pinning libpng's whole sentence. For reading, one test can decode an empty span and another a valid PNG cut in the middle of its pixel data, both expecting 481 and the right byte count, with the declared size as well in the second case. A normal round trip should still give the same pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -24,8 +25,11 @@
 constexpr int kCompressionLevel = 2;
 constexpr int kFilter = PNG_FILTER_NONE;
 
+// What is known of a PNG that could not be made: libpng's error, and what led up to it.
 struct Reason {
   char text[200] = "";
+  char warnings[400] = "";  // what libpng warned of, in order, as much as fits
+  int rowsWritten = 0;      // the rows libpng has taken
 };
 
 // libpng reports failures by jumping back to the setjmp of the call that met them; the
@@ -35,7 +39,39 @@
   std::snprintf(reason->text, sizeof reason->text, "%s", message);
   png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, and is told only with an error that follows: libpng refuses a
+// header with one error for every cause, and names the cause in a warning before it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(reason->warnings);
+  std::snprintf(reason->warnings + used, sizeof reason->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// A size as the messages give it: "800 x 600 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the page could not be made: the error, the warnings if there were any, what page it
+// was and how far the writing got.
+std::string DescribeFailure(const Reason& reason, const PageRows& rows) {
+  std::string text = reason.text;
+  if (reason.warnings[0] != '\0') {
+    text += " (";
+    text += reason.warnings;
+    text += ")";
+  }
+  text += "; the page has " + SizeText(rows.width(), rows.height());
+  text += " at " + std::to_string(rows.bits()) + " bits, ";
+  text += std::to_string(reason.rowsWritten) + " of " + std::to_string(rows.height()) + " rows written";
+  return text;
+}
+
+// Raises 481 for bytes libpng cannot read, with how many there were: a file that is empty or
+// was cut short shows by it.
+[[noreturn]] void RaiseUnreadable(const std::string& why, std::span<const std::uint8_t> bytes) {
+  RaiseInvalidPicture("not a readable PNG: " + why + "; given " + std::to_string(bytes.size()) + " bytes");
+}
 
 void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
   auto* file = static_cast<PageFile*>(png_get_io_ptr(png));
@@ -65,6 +101,8 @@
   for (int y = 0; y < rows.height(); ++y) {
     rows.read(&row, 1);
     png_write_row(png, row);
+    // Kept outside this frame, whose changed locals are lost when libpng jumps back.
+    static_cast<Reason*>(png_get_error_ptr(png))->rowsWritten = y + 1;
   }
   png_write_end(png, info);
   return true;
@@ -83,13 +121,13 @@
   Reason reason;
   PngWriter writer;
   std::vector<std::uint8_t> row(rows.rowBytes());
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpBack, IgnoreWarning);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpBack, KeepWarning);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   if (!writer.info) Raise(Err::OutOfMemory);
   png_set_write_fn(writer.png, &file, WriteBytes, FlushNothing);
   const bool written = Encode(writer.png, writer.info, rows, row.data());
   if (!written && file.error() == 0)
-    Raise(Err::InternalError, std::string("The PNG could not be made: ") + reason.text);
+    Raise(Err::InternalError, "The PNG could not be made: " + DescribeFailure(reason, rows));
 }
 
 void WritePngFile(const Bitmap& page, const std::string& path) {
@@ -107,7 +145,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    RaiseInvalidPicture(std::string("not a readable PNG: ") + image.message);
+    RaiseUnreadable(image.message, bytes);
   // Grey stays grey; colour comes as blue-green-red, with alpha when the file has it.
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
@@ -115,7 +153,8 @@
   image.format = alpha ? PNG_FORMAT_BGRA : colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
   if (static_cast<double>(image.width) * image.height > kMaxPicturePixels) {
     png_image_free(&image);
-    RaiseInvalidPicture("the picture is too large");
+    RaiseInvalidPicture("the picture is too large: " + SizeText(image.width, image.height) +
+                        ", above the limit of " + std::to_string(kMaxPicturePixels));
   }
   NewPage page = MakePage(static_cast<int>(image.width), static_cast<int>(image.height), bits);
   // A negative stride has the rows written from the bottom of the block up, as a bitmap keeps them.
@@ -123,7 +162,7 @@
   if (!png_image_finish_read(&image, nullptr, page.pixels, stride, nullptr)) {
     const std::string why = image.message;
     png_image_free(&image);
-    RaiseInvalidPicture("not a readable PNG: " + why);
+    RaiseUnreadable(why + "; its header says " + SizeText(page.page.width, page.page.height), bytes);
   }
   return page.page;
 }
